MoveNoReplace gives up when the source and the destination lie on different file systems, for example when the destination folder is a link to another disk. It returns false and the photo stays where it was, although nothing stands in its way.

A regular file should move there too, with its permissions and modification time kept as far as the other file system can hold them. An existing entry at the destination must still never be replaced. The source may go only once the whole photo is safely on the other disk. Folders and links stay refused across file systems, as today.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails, only EINVAL, ENOSYS and ENOTSUP lead on to the fallback, and every other errno returns false. EXDEV, which the kernel gives for two names on different file systems, is among those others. The fallback could not help either, because both a hard link and fs::rename are bound to one file system.

So a plain file with a free destination is refused merely because of where the two folders live. That setup is ordinary: a subfolder of an album may be a link to a bigger disk, or a mount of its own. The folder code moves photos between an album and its jpg folder with this function, so such an album probably cannot be processed properly at all.

The only way across is to copy and then delete the source, and the order of those steps decides whether a photo can be lost. The bytes go to a temporary name beside the destination, are flushed, and move into place without replacing anything. Only then is the source unlinked. If the process is killed at any point, the source, the finished copy or both exist, and at worst a temporary file is left over as well.

I want one function that knows only about a single file system and reports three outcomes: moved, not moved, or the names are on different file systems. A bool cannot carry the third outcome, and reading errno after the function returns is fragile, since the fallback also calls EntryExists and fs::rename. Hence the small enum Moved and MoveWithinFileSystem, which keeps the present sequence of attempts. In the fallback I let fs::rename have the last word and compare its error with std::errc::cross_device_link.

PlaceTemporary currently calls MoveNoReplace to put a temporary file at its final name. If MoveNoReplace learns to copy and the copy is itself placed through PlaceTemporary, the two could call each other without end on a file system that answers EXDEV oddly. PlaceTemporary therefore calls MoveWithinFileSystem directly. Its temporary file already lies beside the target, so it has no use for a cross-device copy, and anything other than Moved::kYes still leads to the same cleanup and result.

The copying itself already exists in CopyFileAtomically: a loop that reads at most 1 MiB at a time and stops at the size the source had when opened. I take it out into CopyContents and use it from both places. The conditions stay as they are, including the one that treats a read of 0 bytes as a source cut short meanwhile and not as an error.

Calling CopyFileAtomically as a whole and then unlinking the source would be shorter, but it is not good enough for a move. It does not flush the data before placing the file, so a power cut after the unlink could leave neither the old photo nor a complete new one. It also accepts a source that was cut short, and it sets neither mode nor time. WriteFileAtomically can flush, but its produce callback returns nothing, so a read error could not stop a truncated file from being placed.

A copy may tolerate a source that changes while it is read; a move may not, because it deletes that source afterwards. I take an lstat before opening and another after the copy is closed, and compare device, inode, size and modification time. If any of them differs, the temporary file is removed, the move returns false and the source stays. A write in the short moment between this check and the unlink could still slip through, which I accept.

A rename keeps a file's attributes, so the moved photo should not suddenly carry today's date. The permission bits and both timestamps are set on the open descriptor before the flush, and the flush is fsync because fdatasync need not write out such metadata. Failures of fchmod and futimens are ignored on purpose: a FAT disk may refuse a mode, and that is no reason to refuse the photo. The owner and extended attributes are not carried over; the new file belongs to whoever runs the program.

An occupied destination needs its own look. The kernel can report EXDEV before it checks whether the target exists, so the errno says nothing about the target. MoveToOtherFileSystem asks EntryExists before it reads anything, which saves copying a large photo for nothing. An entry that appears during the copy is still caught, because the final placing uses Replace::kNo.

Only regular files take the new route. The first lstat does not follow links, so a symbolic link or a folder fails S_ISREG and the move returns false, just as EXDEV does now. Copying a link's target would turn the link into a second photo, and recreating a relative link elsewhere could leave it dangling. RegularFile is opened with Links::kRefuse as well, in case the entry is swapped for a link after the lstat. If the source cannot be unlinked at the end, the new copy is removed, which is the rule the hard-link fallback already follows.

Take a photo of 3,000,000 bytes with mode 0640, in an album on one disk, going to a free name in a folder on another. Under the present lines renameat2 sets EXDEV, that value is none of the three accepted ones, and the result is false with the photo unmoved. Under the new lines CopyContents writes two pieces of 1,048,576 bytes and one of 902,848. The file then gets mode 0640 and its old modification time, is flushed and placed, and the source is unlinked. The result is true.

If the destination name is already taken in the same setup, the result is false both before and after, and the entry there is untouched. Within a single file system renameat2 succeeds at once as it does now, so no photo is copied there. What a caller can notice across disks is that the call now takes as long as reading, writing and flushing the photo.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the bytes, mode and modification time arrive and that the source is gone. It should also check that an occupied destination keeps its content while the source stays, that a link and a folder are refused, and that no temporary file remains. An ordinary CopyFileAtomically case, including an empty source, guards the shared loop.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,26 +61,33 @@
   return path.parent_path() / name;
 }
 
-bool MoveNoReplace(const fs::path& from, const fs::path& to) {
+namespace {
+
+enum class Moved { kYes, kNo, kOtherFileSystem };
+
+// Moves without copying, which works only within one file system; tells when
+// the two names lie on different ones.
+Moved MoveWithinFileSystem(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return Moved::kYes;
+  if (errno == EXDEV) return Moved::kOtherFileSystem;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Moved::kNo;
 #endif
   // File systems without an atomic no-replace rename: a hard link fails on an
   // existing target; folders (named like photos) fall back to a checked rename.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return true;
+    if (::unlink(from.c_str()) == 0) return Moved::kYes;
     ::unlink(to.c_str());  // the source could not be let go: keep it alone
-    return false;
-  }
-  if (errno == EEXIST) return false;
-  if (EntryExists(to)) return false;
+    return Moved::kNo;
+  }
+  if (errno == EEXIST) return Moved::kNo;
+  if (EntryExists(to)) return Moved::kNo;
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
-}
-
-namespace {
+  if (!ec) return Moved::kYes;
+  return ec == std::errc::cross_device_link ? Moved::kOtherFileSystem : Moved::kNo;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -94,6 +102,21 @@
   return true;
 }
 
+// Copies the source up to the size it had when opened: a file that grows
+// meanwhile (or a kernel file that says 0 and never ends) cannot keep the
+// copy going.
+bool CopyContents(const RegularFile& source, int fd) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(source.size(), 1 << 20)));
+  for (uint64_t at = 0; at < source.size();) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), source.size() - at));
+    const std::ptrdiff_t n = source.ReadAt(at, buffer.data(), want);
+    if (n <= 0) return n == 0;  // 0: cut short meanwhile
+    if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n))) return false;
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // Moves the finished temporary file into place; it is removed when it
 // cannot go there.
 WriteResult PlaceTemporary(const fs::path& temporary, const fs::path& path, Replace replace) {
@@ -104,7 +127,8 @@
     fs::remove(temporary, ec);
     return WriteResult::kFailed;
   }
-  if (MoveNoReplace(temporary, path)) return WriteResult::kWritten;
+  // The temporary file lies beside its target: never a move between disks.
+  if (MoveWithinFileSystem(temporary, path) == Moved::kYes) return WriteResult::kWritten;
   fs::remove(temporary, ec);
   return EntryExists(path) ? WriteResult::kExists : WriteResult::kFailed;
 }
@@ -201,20 +225,7 @@
   const fs::path temporary = TemporaryNameBeside(to);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return WriteResult::kFailed;
-  // The size it had when opened: a file that grows meanwhile (or a kernel
-  // file that says 0 and never ends) cannot keep the copy going.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(source.size(), 1 << 20)));
-  bool ok = true;
-  for (uint64_t at = 0; ok && at < source.size();) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), source.size() - at));
-    const std::ptrdiff_t n = source.ReadAt(at, buffer.data(), want);
-    if (n <= 0) {
-      ok = n == 0;  // 0: cut short meanwhile
-      break;
-    }
-    ok = WriteAll(fd, buffer.data(), static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
-  }
+  bool ok = CopyContents(source, fd);
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     std::error_code ec;
@@ -224,4 +235,54 @@
   return PlaceTemporary(temporary, to, replace);
 }
 
+namespace {
+
+// True when both describe the same file and nothing was written in between.
+bool SameUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies a regular file to the other file system and lets go of the source
+// only when the copy is on the disk. Folders and links are refused.
+bool MoveToOtherFileSystem(const fs::path& from, const fs::path& to) {
+  struct stat before, after;
+  if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  if (EntryExists(to)) return false;  // spares a copy that could not be placed
+  const RegularFile source(from, RegularFile::Links::kRefuse);
+  if (!source.ok()) return false;
+  const fs::path temporary = TemporaryNameBeside(to);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = CopyContents(source, fd);
+  if (ok) {
+    // Not every file system can hold these: the photo moves all the same.
+    ::fchmod(fd, before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(fd, times);
+    ok = ::fsync(fd) == 0;
+  }
+  if (::close(fd) != 0) ok = false;
+  // A source written to meanwhile holds more than the copy: it must stay.
+  if (ok) ok = ::lstat(from.c_str(), &after) == 0 && SameUnchanged(before, after);
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return false;
+  }
+  if (PlaceTemporary(temporary, to, Replace::kNo) != WriteResult::kWritten) return false;
+  SyncFolder(FolderOf(to));
+  if (::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());  // as within one file system: keep the source alone
+  return false;
+}
+
+}  // namespace
+
+bool MoveNoReplace(const fs::path& from, const fs::path& to) {
+  const Moved moved = MoveWithinFileSystem(from, to);
+  if (moved == Moved::kOtherFileSystem) return MoveToOtherFileSystem(from, to);
+  return moved == Moved::kYes;
+}
+
 }  // namespace folio
